An empty value formatted through an edit mask comes out as a row of blanks, such as "__/__/____" for a date mask, which clutters a grid where many cells have no value. Let the edit mask carry an optional fourth field with the text shown for an empty value, where "\;" gives a semicolon. A fourth field that is present but empty shows nothing. Masks without a fourth field keep their results.

An edit mask has three meaningful fields today: the mask, the save-literals flag and the blank character. ParseEditMask reads the first three entries of fields, and EditMask has no member for anything after them, so a fourth field is split off and then ignored. FormatMaskText treats an empty value like any short one. By the documented rule, each placeholder shows the blank character once the value is used up, so "00/00/0000" with an empty value gives "__/__/____". The mask author can change the blank character, but the literals still appear and no separate text can be given.

A fourth field fits the existing notation, because FormatFloat already has a separate section for zero and the edit mask already uses ';' for its options. Giving a new meaning to a character inside the mask would be riskier, since most characters there are literals and masks in use may contain them. A fixed rule that empty values always give an empty string would change the result of masks that have only three fields. With the fourth field, only masks that already contain an ignored fourth field can behave differently, and only for an empty value.

The text has to distinguish a missing field from an empty one, so I store it as a std::optional<QString> named emptyText; the included header already brings in optional. This differs from the third field, where an empty entry keeps '_'. Here an empty entry is useful in itself, because it asks for a cell that shows nothing. The consequence is that a mask with a stray trailing separator, "00/00;1;_;", gives "__/__" for an empty value today and will give an empty string. The splitter keeps each backslash pair whole in its field, so the raw fourth field still contains the backslashes. They have to be dropped before the text is shown, while a lone backslash at the very end stays.

With "00/00/0000;1;_;n/a", an empty value gives "__/__/____" under the present lines and "n/a" under the new ones. The value "12/34/2024" gives the same result as before, because the early return applies only when value.isEmpty() is true. I deliberately do not treat a value of spaces as empty: a space can be a real character for a C placeholder. The text is returned as written, without the case conversion or the literals of the mask.

Tests should pin down the empty value with a missing, an empty and a filled fourth field, and a non-empty value with a filled one. A mask ending in ";none\; yet" should show "none; yet", which covers both the splitting and the removal of the backslash. A fifth field should remain ignored. FormatCell probably hands an empty cell text on to FormatMaskText, but that still has to be checked, since the grid benefits only if it does. The notation described in the header should also mention the new field at some point; until then, the comments beside the parser describe it.

@@ -6,12 +6,27 @@
 
 namespace {
 
-// Defaults apply when the edit mask has fewer fields: literals saved and '_' as blank.
+// Defaults apply when the edit mask has fewer fields: literals saved, '_' as blank and no special
+// text for an empty value.
 struct EditMask {
     QString mask;
     bool saveLiterals = true;
     QChar blank = u'_';
+    std::optional<QString> emptyText;
 };
+
+// Drops the backslash of each pair, so "\;" gives ";" and "\\" gives "\". A lone backslash at the
+// end stays.
+QString Unescaped(const QString& field) {
+    QString text;
+    for (qsizetype i = 0; i < field.size(); ++i) {
+        if (field.at(i) == u'\\' && i + 1 < field.size()) {
+            ++i;
+        }
+        text.append(field.at(i));
+    }
+    return text;
+}
 
 // Splits on ';' except after a backslash, keeping each backslash pair whole in its field, so "\;"
 // stays part of the mask; "00:00;0; " gives mask "00:00", literals not saved and a space as blank.
@@ -36,6 +51,11 @@
     // An empty third field keeps '_'; only its first character counts.
     if (fields.size() > 2 && !fields.at(2).isEmpty()) {
         parsed.blank = fields.at(2).at(0);
+    }
+    // The fourth field is the text for an empty value: "00/00;1;_;n/a" shows "n/a" then. Unlike the
+    // third field it counts even when it is empty, and then an empty value shows nothing.
+    if (fields.size() > 3) {
+        parsed.emptyText = Unescaped(fields.at(3));
     }
     return parsed;
 }
@@ -80,6 +100,11 @@
 
 QString FormatMaskText(const QString& editMask, const QString& value) {
     const EditMask parsed = ParseEditMask(editMask);
+    // Shown as written, without the literals and case shifts of the mask. A value of spaces is not
+    // empty, as a space fits a 'C' placeholder.
+    if (value.isEmpty() && parsed.emptyText.has_value()) {
+        return *parsed.emptyText;
+    }
     QString out;
     qsizetype next = 0;
     CaseShift shift = CaseShift::None;
